The book list can move its highlight without telling anyone. Pressing the right or middle button on an entry selects it, yet no signal follows. The same happens when a left press is released outside the list, or when typed letters look up an entry. The highlighted book and the one the program is working on can then differ.

Other buttons should leave the highlight alone, a called-off left click should restore it, and type-ahead should report its choice like the arrow keys. The context menu should visibly mark the entry it acts on, and show the Delete key only when that entry is highlighted.

The list has two jobs that must agree: it shows a highlight, and it sends a signal so that a receiver can act on that highlight. MainWindow reads SelectedEntry and also calls Highlight with its openEntry_, so it keeps its own idea of the current book next to the one the list shows. Whenever the list moves the highlight silently, those two ideas part.

The clearest case is in mousePressEvent. It hands every press to QTreeWidget first and looks at the button afterwards, only to set pressed_. The base class selects the entry under the pointer for the right and middle buttons as well as for the left one. The release handler then requires Qt::LeftButton before it emits mouseClicked, so the selection has changed and no signal goes out.

Take a list with a.epub highlighted and b.epub below it. The user right-clicks b.epub and closes the menu with Escape. Under the present lines, the press selects b.epub, pressed_ becomes false, and no signal is sent. SelectedEntry now returns b.epub although the receiver was last told about a.epub. Under the new lines the press returns before it reaches the base class, so SelectedEntry still returns a.epub.

I considered emitting mouseClicked for other buttons too, but that signal is documented as a left click, and right-clicking a book to remove it should not open it first. Leaving the highlight where it is fits better, because removeRequested already carries the entry it concerns and does not depend on the selection. The receiver probably works from that argument alone, which is worth checking in MainWindow.

Once the highlight stays put, the user needs another sign of which entry the menu will remove. The delegate is the natural place for it, since it already belongs to this list and is set for every cell. It gets a menu target and draws a line along the top and bottom of each cell in that row, with a left edge in the first column and a right edge in the last, so the row reads as one outlined box. Comparing rows is enough, because the list is flat. The outline uses the palette's highlight colour, so it blends in when the target is also the highlighted entry, and there the highlight itself already says what is needed.

The menu runs its own event loop inside exec, so the list can change while it is open. For that reason I keep the target as a QPersistentModelIndex rather than as an item pointer. If the entry leaves the list in the meantime, the index turns invalid, the outline disappears, and removeRequested is not sent. When the menu closes, the target is cleared and a repaint of the viewport is scheduled before any signal goes out, so a receiver that opens a question box does not leave a stale outline behind it.

The shortcut needs care as well. The menu always shows Delete beside its command, but the Delete key acts on the highlighted entry. Today a right press has normally just selected the target, so the hint is right. With a.epub highlighted and the menu open on b.epub, the hint would promise something the key does not do. I therefore set the shortcut only when the target is the selected entry.

The second silent move comes from a left press that never becomes a click. The base class selects on the press, while mouseClicked needs the release to fall inside the viewport rectangle. Suppose a.epub is highlighted and the user presses on c.epub, drags off the list and lets go. Under the present lines click is false, no signal is sent, and SelectedEntry returns c.epub. Under the new lines the release sees that click is false and puts the highlight back on a.epub.

Restoring matches what people expect when they drag off a control to cancel. Emitting the signal instead would contradict its meaning, which is a click inside the list's area. Restoring goes through Highlight, which is meant to move the highlight without signalling a choice and which MainWindow already calls with an entry and with nullptr. That matters here, because nothing was highlighted before some presses, and the restored state must then be empty again.

To restore, the list has to remember what was selected before the press. The class declares pressed_ but nothing to hold that entry, and changing its declaration only for this would reach beyond the list's implementation. A dynamic property on the widget holds a QPersistentModelIndex well enough, and an entry removed in between simply reads back as no entry. An unset property is different from a stored invalid index: the first means that no press is pending, the second that nothing was selected.

That distinction protects the double click. Its second press normally arrives as a double-click event, so the release that follows finds pressed_ false and counts as no click. If the property still held the entry from before the first press, that release would undo a choice already reported. I clear the property on every left release, before mouseClicked goes out, so the second release has nothing to restore.

Two buttons at once also need a rule. The present code clears pressed_ when another button goes down during a left press, so the left release does not count, and I keep that. The highlight is now put back at that moment, and again at the left release, in case a drag moved it in between. The release of another button is also kept from the base class, since that class never saw the matching press. It no longer clears pressed_ either, so a left click made while the right button is coming up still counts.

The third silent move is in keyPressEvent. The default branch passes the key to the base class, whose keyboard search selects an entry matching typed letters, and then it returns without a word. Typing m with a.epub highlighted can land on moby.epub while the receiver still works on a.epub. I compare SelectedEntry before and after the base call and emit keyboardChosen only when it differs. A bare Shift or a letter that matches nothing therefore stays quiet. A receiver may now act on each typed letter that moves the highlight, just as it does for each arrow key that does so.

Tests should pin these cases down with a signal spy. A right or middle press on another entry leaves SelectedEntry unchanged and sends no mouseClicked, and a left press released outside the viewport restores the earlier entry, or none. An ordinary left click still sends mouseClicked once with the new entry selected, and a double click leaves that entry selected. Typing a letter that moves the highlight sends keyboardChosen once, and a letter that matches nothing sends none.

@@ -1,7 +1,9 @@
 /*
  * Keeps a flat two-column list of files and turns clicks, keys and its context menu into signals.
- * For a press or an arrow key the base class acts first, so a receiver that calls SelectedEntry
- * sees the new selection. No entry is deleted here: removeRequested only asks, and its receiver
+ * For a press of the left button or a key that moves the highlight, the base class acts first, so
+ * a receiver that calls SelectedEntry sees the new selection. Other buttons leave the highlight
+ * alone, and a left press that ends in no click puts it back where it was.
+ * No entry is deleted here: removeRequested only asks, and its receiver
  * has to take the entry out. An entry's two column texts are its identity, which AddFile compares
  * to refuse a file already listed.
  */
@@ -12,22 +14,61 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace qv {
 
 namespace {
 
-// Keeps every entry from being edited in place, whatever starts the editing.
-class ReadOnlyDelegate : public QStyledItemDelegate {
+// Keeps every entry from being edited in place, whatever starts the editing, and outlines the
+// entry an open context menu acts on, which need not be the highlighted one.
+class EntryDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QWidget* createEditor(QWidget*, const QStyleOptionViewItem&,
                           const QModelIndex&) const override {
         return nullptr;
     }
+
+    // Outlines the row of index; an invalid index outlines none.
+    void SetMenuTarget(const QModelIndex& index) { menuTarget_ = index; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!menuTarget_.isValid() || index.row() != menuTarget_.row())
+            return;
+        // Each cell draws its share, so that the row as a whole gets one box.
+        const QRect cell = option.rect;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Highlight));
+        painter->drawLine(cell.topLeft(), cell.topRight());
+        painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+        if (index.column() == 0)
+            painter->drawLine(cell.topLeft(), cell.bottomLeft());
+        if (index.column() == index.model()->columnCount() - 1)
+            painter->drawLine(cell.topRight(), cell.bottomRight());
+        painter->restore();
+    }
+
+  private:
+    QPersistentModelIndex menuTarget_;
 };
+
+// The list's property that holds the entry selected before the left button went down. It is unset
+// while no press is pending, and holds an invalid index if nothing was selected.
+constexpr char kBeforePress[] = "entryBeforePress";
+
+// Puts the highlight back where it was before the pending press, if there is one.
+void UndoPress(BookList* list) {
+    const QVariant before = list->property(kBeforePress);
+    if (before.isValid())
+        list->Highlight(list->itemFromIndex(before.value<QPersistentModelIndex>()));
+}
 
 }  // namespace
 
@@ -45,19 +86,28 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The view takes no ownership of a delegate, so the list is its parent and deletes it.
-    setItemDelegate(new ReadOnlyDelegate(this));
+    auto* delegate = new EntryDelegate(this);
+    setItemDelegate(delegate);
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QTreeWidgetItem* entry = itemAt(at);
-        if (!entry)
+    connect(this, &QWidget::customContextMenuRequested, this, [this, delegate](const QPoint& at) {
+        // Turns invalid if the entry leaves the list while the menu is open.
+        const QPersistentModelIndex target(indexAt(at));
+        if (!target.isValid())
             return;
         QMenu menu(this);
         QAction* remove = menu.addAction(removeText_);
         // The menu lives only while it is open; with the list focused, Delete arrives through
-        // keyPressEvent instead.
-        remove->setShortcut(QKeySequence::Delete);
-        if (menu.exec(viewport()->mapToGlobal(at)) == remove)
-            emit removeRequested(entry);
+        // keyPressEvent instead. That key removes the highlighted entry, so it is shown for that
+        // entry alone.
+        if (itemFromIndex(target) == SelectedEntry())
+            remove->setShortcut(QKeySequence::Delete);
+        delegate->SetMenuTarget(target);
+        viewport()->update();
+        const bool chosen = menu.exec(viewport()->mapToGlobal(at)) == remove;
+        delegate->SetMenuTarget(QModelIndex());
+        viewport()->update();
+        if (chosen && target.isValid())
+            emit removeRequested(itemFromIndex(target));
     });
 }
 
@@ -142,25 +192,46 @@
                 emit keyboardChosen();
             return;
         }
-        default:
+        // Typed letters look an entry up, which moves the highlight as well.
+        default: {
+            const QTreeWidgetItem* before = SelectedEntry();
             QTreeWidget::keyPressEvent(event);
+            if (SelectedEntry() != before)
+                emit keyboardChosen();
+        }
     }
 }
 
 void BookList::mousePressEvent(QMouseEvent* event) {
+    // Only left clicks are signalled, so another button must not move the highlight. Pressed while
+    // the left one is down, it calls the click off: the left button's release no longer counts.
+    if (event->button() != Qt::LeftButton) {
+        if (pressed_)
+            UndoPress(this);
+        pressed_ = false;
+        event->accept();
+        return;
+    }
+    const QPersistentModelIndex before(indexFromItem(SelectedEntry()));
+    setProperty(kBeforePress, QVariant::fromValue(before));
     QTreeWidget::mousePressEvent(event);
-    // Pressing another button while the left one is down clears the flag, so the left button's
-    // release no longer counts as a click.
-    pressed_ = event->button() == Qt::LeftButton;
+    pressed_ = true;
 }
 
 void BookList::mouseReleaseEvent(QMouseEvent* event) {
+    // The base class has not seen another button's press, so it does not get the release either.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     QTreeWidget::mouseReleaseEvent(event);
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       viewport()->rect().contains(event->position().toPoint());
+    const bool click = pressed_ && viewport()->rect().contains(event->position().toPoint());
+    if (!click)
+        UndoPress(this);
     // Cleared before the signal goes out, so a receiver that runs its own event loop finds no old
-    // press pending.
+    // press pending. The second release of a double click finds nothing to undo.
     pressed_ = false;
+    setProperty(kBeforePress, QVariant());
     if (click)
         emit mouseClicked();
 }
